The tests for leaving members out while reading JSON have gaps. Reading a stored file's text with a filter is never tried, so nothing checks that a filtered member's deep nesting is ignored there, or that the error messages still name the file and the place. The document tests leave out only arrays and an empty object, never scalars or repeated keys. The path test never drops a member, so the path seen by a later member is unchecked. Please cover these cases. Filters decide which stored data reaches memory, so a mistake there would be silent.

`parse_json_file_text` takes an optional filter as its third argument, but the tests call it with a file name and a text only. The filter `drop_history` is a local lambda in the `JsonDocument` test, where it goes to `parse_json_document`. If the file-text function forgot to pass its filter on, or reported a different message when one is set, these tests would still pass. That is the largest gap, because the header promises the filter on both functions.

The second gap is in what gets left out. A reader that skips a member has to handle a scalar, which ends at once, differently from a container, which ends at its matching bracket. The main document in the `JsonDocument` test puts a deeply nested array and an empty object under `history`. No string, number, boolean or null is ever left out, so an error that also swallowed the member after a scalar would go unnoticed.

The third gap is in the path check. The `record` lambda returns false for each member, so it observes paths while dropping nothing. The path depends on state that has to be restored once a left-out member ends. If a skipped array stayed on the stack of open containers, the next member would see a wrong path, and a filter that relies on `path.key(0)` would then drop or keep the wrong data.

I turn `drop_history` into a function in the anonymous namespace, with the same condition and the same comment, so that both test suites share it. A second copy of the lambda would be shorter to write, but the two could drift apart. A plain function converts to `JsonMemberFilter` at the call, so the existing calls keep their spelling. Its signature uses `std::string_view`, so I include that header directly.

The new file-text test takes one text with 700 nested arrays under `kept.history`, followed by `"a": 1`. With the filter, the result has to be `{"kept": {"a": 1}}`. Without it, the same text has to fail with "world-bible.json is nested deeper than 512 levels.", which proves that the success comes from the filter and not from a lenient limit. A third call puts the deep value under a `history` key at the root. There `path.key(0)` is empty, so the filter keeps the member and the same message is due.

Two more inputs pin the places in the messages. In the first, `[1 2]` sits inside a left-out `history` on the third line of an indented text. The stray `2` follows four spaces, the quoted key, the colon, a space and `[1 `, so it stands in column 19, and the message has to say line 3, column 19. In the second, a byte-order mark precedes an otherwise valid document, and the answer has to stay line 1, column 1 with a filter set. Together they show that leaving a member out does not excuse bad syntax and that the check for the mark does not depend on the filter.

For the kinds of value, a loop puts eight texts under `history`: null, a boolean, an integer, a float, a string, an empty array, an array holding an object, and a nested object. Each is followed by `"b": 1`, and the result has to be `{"kept": {"b": 1}}` each time. Repeated keys get their own input, `{"kept": {"history": 1, "a": 1, "history": [2], "a": 3}}`. Both `history` members have to go, and `a` has to be 3, because the header says that the last duplicate wins.

For the path, `record` returns `key == "drop"` instead of false. The existing input `{"a": [{"b": {"c": 1}}]}` has no such key, so its expected list stays as it is. The new input is `{"drop": [{"x": [1]}], "b": [{"c": 1}]}`, and the last path seen has to be `c <{} <[b] <{}`. With the present lambda that input would give the same last entry, but without leaving anything out, so it would prove nothing about the state after a skip. I compare only the last entry, because the header does not say whether the filter is also asked about `x` inside a member that is already being left out, and a test should not fix that by accident.

I leave the exact boundary at 512 levels alone, since these cases concern what is left out and 700 levels is clearly past the limit. Only the tests change, and the existing expectations stay in place. Each new expectation follows from the behaviour that the header documents, so the new cases should pass with the reader as it stands.

@@ -1,12 +1,18 @@
 #include "core/json_document.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace talmosk::core {
 namespace {
+
+// Leaves out `history` inside any `kept` object, whatever it holds.
+bool drop_history(const JsonReadPath& path, std::string_view key) {
+  return key == "history" && path.key(0) == "kept";
+}
 
 TEST(JsonFileText, ErrorsNameTheFileAndThePlace) {
   struct Row {
@@ -38,16 +44,48 @@
             Json::parse(R"({"b": [1, 2.0, "x", null, true]})"));
 }
 
+TEST(JsonFileText, LeavesOutMembersAndStillNamesTheFileAndThePlace) {
+  const std::string deep = std::string(700, '[') + std::string(700, ']');
+  const std::string text = R"({"kept": {"history": )" + deep + R"(, "a": 1}})";
+  auto kept = parse_json_file_text("world-bible.json", text, drop_history);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Json::parse(R"({"kept": {"a": 1}})"));
+
+  // Too deep without the filter, and where the filter keeps the member.
+  auto unfiltered = parse_json_file_text("world-bible.json", text);
+  ASSERT_FALSE(unfiltered);
+  EXPECT_EQ(unfiltered.error(), "world-bible.json is nested deeper than 512 levels.");
+  auto at_root = parse_json_file_text("world-bible.json", R"({"history": )" + deep + "}", drop_history);
+  ASSERT_FALSE(at_root);
+  EXPECT_EQ(at_root.error(), "world-bible.json is nested deeper than 512 levels.");
+
+  auto broken = parse_json_file_text("world-bible.json", "{\n  \"kept\": {\n    \"history\": [1 2]\n  }\n}", drop_history);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), "world-bible.json is not valid JSON (line 3, column 19).");
+  auto marked = parse_json_file_text("world-bible.json", "\xEF\xBB\xBF{\"kept\": {\"history\": 1}}", drop_history);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error(), "world-bible.json is not valid JSON (line 1, column 1).");
+}
+
 TEST(JsonDocument, LeftOutMembersAreNeverBuiltAndTheLimitAppliesToWhatIsKept) {
-  // Leaves out `history` inside any `kept` object, whatever it holds.
-  const JsonMemberFilter drop_history = [](const JsonReadPath& path, std::string_view key) {
-    return key == "history" && path.key(0) == "kept";
-  };
   const std::string deep = std::string(700, '[') + std::string(700, ']');
   const std::string text = R"({"kept": {"a": 1, "history": )" + deep + R"(, "b": [2]}, "history": 3, "list": [{"kept": {"history": {}}}]})";
   auto parsed = parse_json_document(text, drop_history);
   ASSERT_TRUE(parsed) << parsed.error().message;
   EXPECT_EQ(*parsed, Json::parse(R"({"kept": {"a": 1, "b": [2]}, "history": 3, "list": [{"kept": {}}]})"));
+
+  // Each kind of value goes whole, and the member after it stays.
+  const std::vector<std::string> values = {
+      "null", "true", "-1", "2.5", R"("x")", "[]", R"([{"history": 1}, 2])", R"({"a": {"b": []}})"};
+  for (const std::string& value : values) {
+    auto filtered = parse_json_document(R"({"kept": {"history": )" + value + R"(, "b": 1}})", drop_history);
+    ASSERT_TRUE(filtered) << value << ": " << filtered.error().message;
+    EXPECT_EQ(*filtered, Json::parse(R"({"kept": {"b": 1}})")) << value;
+  }
+  // A repeated key is left out each time; a kept one has its last value.
+  auto repeated = parse_json_document(R"({"kept": {"history": 1, "a": 1, "history": [2], "a": 3}})", drop_history);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ(*repeated, Json::parse(R"({"kept": {"a": 3}})"));
 
   // Depth kept past the limit still fails; so does a syntax error inside a
   // left-out member, at its place.
@@ -68,10 +106,16 @@
       line += path.is_array(up) ? " <[" + key_text + "]" : " <{" + key_text + "}";
     }
     seen.push_back(line);
-    return false;
+    return key == "drop";
   };
   ASSERT_TRUE(parse_json_document(R"({"a": [{"b": {"c": 1}}]})", record));
   EXPECT_EQ(seen, (std::vector<std::string>{"a <{}", "b <{} <[a] <{}", "c <{b} <{} <[a] <{}"}));
+
+  // A left-out member leaves nothing behind in the path of a later one.
+  seen.clear();
+  ASSERT_TRUE(parse_json_document(R"({"drop": [{"x": [1]}], "b": [{"c": 1}]})", record));
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "c <{} <[b] <{}");
 }
 
 }  // namespace
